When a step in the opening invoice card tests fails, the test carries on as if it had succeeded. If no line is added, the next values overwrite the line before it. A body field that the card lacks is still passed on as a column. A refusal without a message makes the head rules test read the last entry of an empty list. An invoice that was not saved still hands back a key. A failed step should be reported where it happens and must not touch other data, so that the first failure shows the real cause.

The root of the problem is how the googletest macros leave a function. An EXPECT macro never leaves it, and an ASSERT macro leaves only the function or lambda it stands in. Several helpers are written as if a failed expectation ended the step, but the statements after it still run, and they work on whatever the card happens to hold.

The clearest case is addLine. It clicks AddLine, takes rowCount() as the number of the new line and then enters the inventory, quantity and price there. If the click adds nothing, rowCount() is still the number of the previous line. In enterAndSave, the first call enters P001 with 2 at 2600. If the second AddLine then does nothing, n is 1, and P005 with 1 at 1980 is written over the P001 line. What follows is a save of one wrong line, and later checks on amounts or row counts fail far from the cause.

I therefore read the row count before the click and assert that it has grown by exactly one. In the same example the count is 1 before and 1 after, while 2 is wanted, so addLine stops with the card's prompts in the message and line 1 keeps its P001 values. In the normal case the count goes from 1 to 2 and the same three values are entered on line 2 as today. Checking the count covers more than checking whether the click failed, because it also catches a button that is enabled but adds no line. The test that goes through the opening list adds its lines with ButtonClick and has the same weakness, so it gets the same comparison.

editLine and checkLine both depend on bodyColumn, which returns -1 for a key that is not shown. editLine expects a column of at least 0 but then calls editBody with -1 anyway. checkLine does not look at the column at all and hands -1 to bodyCellCheck. If the card ignores an unknown column, cancel stays 0 and the check counts as taken, although no rule has run. Both helpers now report the missing field by its key and return false before they call editBody or bodyCellCheck. For a key that is shown, the column is passed on exactly as before.

Returning false from checkLine is the right answer for a missing field. A caller that expects the value to be taken gets a second failure, which does no harm. A caller that expects a refusal would be satisfied by false alone, but the expectation on the column has already failed the test, so a missing field cannot pass for a refusal.

enterAndSave returns a QString, so it cannot use an ASSERT macro itself. It asks HasFatalFailure() after the two addLine calls and gives up before the save if one of them has stopped. It also returns LinkID only when iVoucherState is 0 after the click on Save. Today it returns LinkID in any state, and after a refused save that is probably the key of an earlier invoice, which a caller could then change by mistake. An empty string converts to 0 with toLongLong(), and a statement bound to that key most likely finds no invoice.

I considered making click and the other helpers return a bool that each caller tests. That would spread conditions over every test that clicks, and a forgotten one would bring the problem back. Wrapping the calls in ASSERT_NO_FATAL_FAILURE has the same drawback. Stopping inside the helpers that go on to write data keeps the call sites as they are.

In the head rules loop, a case with an expected refusal calls sink().shown().back() even if nothing was said. On an empty container that is undefined behaviour, so a rule that refuses silently may crash the whole test program. The comparison of said() with c.refusal has already failed by then, so I read the flags only when a message exists, and the remaining cases still run. In the same place, a value that is wrongly taken is written into the head and can distort the cases after it. It is now written only when the case expects it to be taken.

The chooser script has the lambda form of the same problem, since a text missing from a combo box leaves only pick. The script would still click cmdSure with another kind or direction selected. With HasFatalFailure() checked first, it answers QDialog::Rejected instead. The int conversion is needed because result() returns int, and a lambda with a deduced return type must return the same type everywhere. After a rejected chooser probably no card opens, and the test then ends at its own check for the card.

None of this changes what a passing test enters, and every existing check stays. The new comparisons rest on what the tests already assume, namely that AddLine appends one line and that the checked fields are shown. The point to pin down is that a failure leaves the earlier line untouched, and the row count assertion in addLine does that.

@@ -127,6 +127,8 @@
     {
         const int column = w->card()->model().bodyColumn(QLatin1String(key));
         EXPECT_GE(column, 0) << key;
+        // The expectation doesn't leave the helper, and without a column there is no cell to edit.
+        if (column < 0) return false;
         QString refusal;
         const bool ok = w->card()->model().editBody(line, column, text, &refusal);
         EXPECT_TRUE(ok) << key << ": " << refusal.toStdString() << " " << said().toStdString();
@@ -149,7 +151,12 @@
         // follow from it, such as an account's name and currency, are filled by the event.
         sink().clear();
         int cancel = 0;
-        w->bodyCellCheck(value, cancel, line, w->card()->model().bodyColumn(key));
+        // The event knows the field by its column alone. For a key that isn't shown it would be
+        // asked about no field at all, and its silence would look like a value that was taken.
+        const int column = w->card()->model().bodyColumn(key);
+        EXPECT_GE(column, 0) << key.toStdString();
+        if (column < 0) return false;
+        w->bodyCellCheck(value, cancel, line, column);
         return cancel == 0;
     }
     QString head(const char* key) { return w->card()->headText(QLatin1String(key)); }
@@ -157,10 +164,14 @@
     // All prompts since the last clear, joined by a bar; empty when nothing was said. Comparing
     // the whole string with one text therefore also proves that no second message appeared.
     QString said() { return sink().prompts().join(u'|'); }
+    // The values go to the line just added. When none was added the last line is an earlier one,
+    // so the helper stops there and leaves that line as it is.
     void addLine(const QString& inventory, const QString& qty, const QString& price)
     {
+        const int before = w->card()->rowCount();
         click("AddLine");
         const int n = w->card()->rowCount();
+        ASSERT_EQ(n, before + 1) << "no line added for " << inventory.toStdString() << " " << said().toStdString();
         editLine(n, "cInvCode", inventory);
         editLine(n, "iQuantity", qty);
         editLine(n, "iUnitPrice", price);
@@ -170,14 +181,18 @@
     {
         // The card has to be in the adding state already. The lines come to 2 × 2600 = 5200 and 1
         // × 1980. An empty number leaves the drawn one in place, and the returned key is the one
-        // the card holds after the save.
+        // the card holds after the save, or empty when the invoice was not saved.
         edit("cCusCode", QStringLiteral("C001"));
         addLine(QStringLiteral("P001"), QStringLiteral("2"), QStringLiteral("2600"));
         addLine(QStringLiteral("P005"), QStringLiteral("1"), QStringLiteral("1980"));
+        // An assertion in addLine leaves addLine only. An invoice short of a line is not saved.
+        if (HasFatalFailure()) return QString();
         if (!number.isEmpty()) w->card()->setHeadText(QStringLiteral("csbvcode"), number);
         click("Save");
         EXPECT_EQ(w->iVoucherState, 0) << said().toStdString();
-        return w->LinkID;
+        // After a refused save LinkID may still name an earlier invoice, which the caller would
+        // then take for the new one.
+        return w->iVoucherState == 0 ? w->LinkID : QString();
     }
     // The period 0 rows of the receivable detail under this number. There is one for each invoice
     // line, so the two-line invoice gives 2, and 0 shows that the rows were deleted or moved to
@@ -527,10 +542,14 @@
         const bool taken = check(QLatin1String(c.key), value);
         EXPECT_EQ(taken, c.refusal.isEmpty());
         EXPECT_EQ(said(), c.refusal);
-        // Looked at only after a refusal; for a value that was taken the list is empty and has no
-        // last entry.
-        if (!c.refusal.isEmpty()) EXPECT_EQ(sink().shown().back().flags, mb::Information);
-        if (taken) w->card()->setHeadText(QLatin1String(c.key), value);
+        // Looked at only after a refusal that said something; otherwise the list is empty and has
+        // no last entry. A refusal without its text has already failed the comparison above.
+        if (!c.refusal.isEmpty() && !sink().shown().empty()) {
+            EXPECT_EQ(sink().shown().back().flags, mb::Information);
+        }
+        // A value taken against expectation is kept out of the head, so that it doesn't upset the
+        // cases after it.
+        if (taken && c.refusal.isEmpty()) w->card()->setHeadText(QLatin1String(c.key), value);
     }
     EXPECT_EQ(head("cheadcode"), QStringLiteral("112201"));
     EXPECT_EQ(head("ccode_name"), QStringLiteral("人民币"));
@@ -707,6 +726,9 @@
             pick(d.CboVouchName, QStringLiteral("销售发票"));
             pick(d.CboVouchType, e.kind);
             pick(d.CboDir, e.dir);
+            // A text missing from its box leaves pick only. The chooser is then given up, as
+            // confirming it would open a card of another kind or colour.
+            if (HasFatalFailure()) return int(QDialog::Rejected);
             dialog.findChild<QPushButton*>(QStringLiteral("cmdSure"))->click();
             return static_cast<QDialog&>(dialog).result();
         });
@@ -719,8 +741,11 @@
         QString refusal;
         EXPECT_TRUE(c.model().editHead(QStringLiteral("cCusCode"), QStringLiteral("C001"), &refusal)) << refusal.toStdString();
         for (const char* inventory : {"P001", "P005"}) {
+            // As in addLine: without a new line the values would land on the one before.
+            const int before = c.rowCount();
             card->ButtonClick(QStringLiteral("AddLine"));
             const int n = c.rowCount();
+            ASSERT_EQ(n, before + 1) << "no line added for " << inventory << " " << said().toStdString();
             for (const auto& [key, text] : {std::pair<const char*, QString>{"cInvCode", QString::fromLatin1(inventory)},
                                             {"iQuantity", e.qty}, {"iUnitPrice", QStringLiteral("100")}})
                 EXPECT_TRUE(c.model().editBody(n, c.model().bodyColumn(QLatin1String(key)), text, &refusal))
